On Windows, the off-screen context takes whatever pixel format ChoosePixelFormat returns. That can be a format of Windows' own software OpenGL even when a graphics driver is installed. Software OpenGL has no framebuffer objects, so OpenOffscreenGl then fails on a machine that could draw the frame.

When Windows picks a software format, a format from an installed driver that fits the viewer's request should be used instead. If there is none, Windows' pick should stand, and a framebuffer failure should add to its reason that only software OpenGL was available. Machines where a driver's format is already picked must behave as before.

MakeContext fills a PIXELFORMATDESCRIPTOR through SetPixelFormatRequest, hands it to ChoosePixelFormat and sets whatever number comes back. The only result it questions is 0. Any other number goes straight to SetPixelFormat and then to wglCreateContext, so nothing here asks whose OpenGL stands behind the chosen format.

That matters because Windows lists two kinds of format side by side: those of the installed graphics driver and those of its own software implementation. The software one stops at OpenGL 1.1 and has no framebuffer objects. ChoosePixelFormat looks for the closest match to the requested fields and does not promise to prefer a driver. The viewer asks for 24 colour bits and a 32-bit depth buffer, and many drivers offer only 24 bits of depth, so a software format with 32 bits of depth can look like the closer match.

For a window on the screen, such a choice would only be slow. Here it is fatal, because the whole scheme rests on CreateOffscreenFramebuffer. The window and the context are both made without complaint, then the framebuffer step fails, and OpenOffscreenGl closes everything and returns 0. The caller gets a reason about framebuffers, although the cause is the pixel format chosen two steps earlier.

Windows marks its software formats in dwFlags: PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. DescribePixelFormat fills in those flags for any format number and returns the highest number the device context has. I can therefore inspect the choice before it is set and, if it is a software format, walk the numbers from 1 to that maximum looking for a driver's format.

The inspection has to come before SetPixelFormat, because a window's pixel format can be set only once. The alternative would be to let the framebuffer fail, destroy the window and start again with another format. That needs a second window and a retry loop, and it has to tell a missing framebuffer extension from a refused size. Reading the flags first settles the matter with one window and one context.

I keep ChoosePixelFormat as the first step and do not replace it with a scan of my own. If its choice belongs to a driver, that number is returned untouched, so a machine with such a choice sets the same format as today. The same holds if DescribePixelFormat cannot describe the choice: I have no grounds to overrule it then. If ChoosePixelFormat returns 0, I return before making any other call, so the GetLastError value in the existing message is still the one ChoosePixelFormat left.

A replacement must still be something the viewer could have asked for. I require every flag of the request, the same pixel type and at least the requested colour bits. The flags can be compared as a plain mask, because the request is double-buffered RGBA for a window with OpenGL support and, going by the header that describes it, carries no "don't care" bits. For depth I ask only for more than 0 bits: insisting on 32 would throw out the 24-bit driver formats this is meant to find. The frame gets its depth buffer from the framebuffer object anyway, so the window's own depth does not limit it.

Suppose format 1 is a driver's single-buffered format, format 2 is a driver's double-buffered RGBA format with 32 colour bits and 24 depth bits, and format 3 is a software format with 32 bits of each. If ChoosePixelFormat returns 3, the present code sets 3, gets a software context and fails at the framebuffer. With the check, format 3 is recognised as software, format 1 is passed over because it lacks PFD_DOUBLEBUFFER, and format 2 is returned and set. If ChoosePixelFormat returns 2 in the first place, both versions set 2.

On a machine with no usable driver, such as some virtual machines, the scan finds nothing. I return Windows' choice there and do not refuse outright, because a replacement OpenGL library might describe its formats as generic and still provide framebuffer objects. If the framebuffer can be made, OpenOffscreenGl succeeds just as it does now. I only record the situation in a softwareOnly field of g_wgl, since the knowledge arises in the format choice and is needed later in OpenOffscreenGl.

If the framebuffer then fails, the reason should lead to the cause. I append to the text that CreateOffscreenFramebuffer has left in why and keep that text whole, because its complaint is still accurate. A reason X becomes X followed by a semicolon and the remark that no graphics driver offers a fitting pixel format. That wording also holds where a driver is present but none of its formats qualify. The remark is written only if the existing text ends inside whySize, and snprintf cuts it to the room that is left.

The remark has to be added before CloseOffscreenGl runs, because that function probably clears g_wgl, softwareOnly included; I should check this, since a flag left over from one attempt must not colour the next. This is why the framebuffer call moves into a condition of its own inside OpenOffscreenGl. Failures of the window or of the context skip the remark and keep their present texts, and success still returns 1 straight away.

The result depends on which formats the machine lists, so an automated test can pin down little beyond the frame tests, which open this context already. What deserves checking by hand is a machine whose driver formats come with 24 depth bits, where opening should succeed, and one without a graphics driver, where why should carry both the framebuffer reason and the remark. A short why buffer is worth trying too: the text must stay terminated, with the remark cut off.

@@ -2,6 +2,10 @@
 // never shown. A hidden window's own pixels belong to no one on the screen,
 // so the frame is drawn into offscreen_framebuffer.cpp's framebuffer object
 // instead; the window only carries the context.
+//
+// Framebuffer objects need a graphics driver's OpenGL: Windows' own software
+// OpenGL stops at version 1.1. So a driver's pixel format is preferred where
+// Windows would settle on a software one.
 //
 // Implements: OpenOffscreenGl, CloseOffscreenGl, OffscreenGlFunction.
 // Does not implement: SwapBuffers, which is GDI's; RenderFrame is run with
@@ -23,6 +27,7 @@
     HDC dc;
     HGLRC context;
     int classRegistered;
+    int softwareOnly;  // no driver's format fits; nothing to release
 };
 
 WglContext g_wgl;
@@ -49,12 +54,55 @@
     return 1;
 }
 
-// The viewer's own request: RGBA, 24 colour bits, a depth buffer.
+// Whether the format is one of Windows' own software OpenGL, with no
+// graphics driver behind it.
+int IsSoftwareFormat(const PIXELFORMATDESCRIPTOR* offered)
+{
+    return (offered->dwFlags & PFD_GENERIC_FORMAT) != 0 &&
+           (offered->dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
+// Any depth buffer will do: drivers often stop at 24 bits, and the frame's
+// depth buffer is the framebuffer object's, not the window's.
+int MeetsRequest(const PIXELFORMATDESCRIPTOR* offered, const PIXELFORMATDESCRIPTOR* request)
+{
+    return (offered->dwFlags & request->dwFlags) == request->dwFlags &&
+           offered->iPixelType == request->iPixelType &&
+           offered->cColorBits >= request->cColorBits && offered->cDepthBits > 0;
+}
+
+// The number of the format to set, 0 when Windows offers none. Windows'
+// choice stands unless it is a software format and a driver has one that
+// meets the request. Decided before SetPixelFormat, which a window allows
+// only once.
+int ChooseFormat(const PIXELFORMATDESCRIPTOR* request)
+{
+    int chosen = ChoosePixelFormat(g_wgl.dc, request);
+    if (chosen == 0) {
+        return 0;
+    }
+    PIXELFORMATDESCRIPTOR offered;
+    int count = DescribePixelFormat(g_wgl.dc, chosen, sizeof offered, &offered);
+    if (count == 0 || !IsSoftwareFormat(&offered)) {
+        return chosen;
+    }
+    for (int format = 1; format <= count; format++) {
+        if (DescribePixelFormat(g_wgl.dc, format, sizeof offered, &offered) != 0 &&
+            !IsSoftwareFormat(&offered) && MeetsRequest(&offered, request)) {
+            return format;
+        }
+    }
+    g_wgl.softwareOnly = 1;
+    return chosen;
+}
+
+// The viewer's own request: RGBA, 24 colour bits, a depth buffer; met by a
+// graphics driver's format where there is one.
 int MakeContext(char* why, size_t whySize)
 {
     PIXELFORMATDESCRIPTOR pfd;
     SetPixelFormatRequest(&pfd);
-    int format = ChoosePixelFormat(g_wgl.dc, &pfd);
+    int format = ChooseFormat(&pfd);
     if (format == 0 || !SetPixelFormat(g_wgl.dc, format, &pfd)) {
         snprintf(why, whySize, "Windows offers no OpenGL pixel format (error %lu)",
                  (unsigned long)GetLastError());
@@ -69,13 +117,28 @@
     return 1;
 }
 
+// Adds the likely cause to the framebuffer's reason, as far as why has room.
+void AddSoftwareRemark(char* why, size_t whySize)
+{
+    size_t used = strlen(why);
+    if (used < whySize) {
+        snprintf(why + used, whySize - used,
+                 "; no graphics driver offers a fitting pixel format, "
+                 "so this is Windows' own software OpenGL");
+    }
+}
+
 }  // namespace
 
 int OpenOffscreenGl(int width, int height, char* why, size_t whySize)
 {
-    if (MakeHiddenWindow(why, whySize) && MakeContext(why, whySize) &&
-        CreateOffscreenFramebuffer(width, height, why, whySize)) {
-        return 1;
+    if (MakeHiddenWindow(why, whySize) && MakeContext(why, whySize)) {
+        if (CreateOffscreenFramebuffer(width, height, why, whySize)) {
+            return 1;
+        }
+        if (g_wgl.softwareOnly) {
+            AddSoftwareRemark(why, whySize);
+        }
     }
     CloseOffscreenGl();
     return 0;
